Amounts copied from printed statements and spreadsheets often write negatives as "(116.00)", "116.00-" or with the typographic minus U+2212, and group the whole part as "1 160.00". CantidadExacta::De returns empty for these forms, so a readable figure is lost along with any sum that includes it.

De should read these negatives, and whole parts split into groups of three digits by one kind of space: ordinary, no-break or narrow no-break. Malformed groups, doubled sign marks and commas should still give empty. Plain amounts should read as they do today, and written text should keep its present form.

The parser in DeTexto accepts one shape, which its comment gives as an optional leading sign, digits, an optional fraction and an optional exponent. It takes the sign by looking at the first character of the trimmed text, and only the ASCII hyphen makes the amount negative. The whole part after that sign has to be a plain run of digits. This suits values read back from a database, but not text that a person or a report has laid out for reading.

Take "(116.00)". Today negativo is false because the first character is a parenthesis, and the first call to digitos stops at once and returns an empty view. The index still points at the parenthesis, and neither the point nor the exponent branch can move it. The text is then refused, presumably by a later check that it was read to its end. The contract of De agrees, since it promises an empty result for non-numeric text.

"116.00-" fails at the other end. The whole part reads as 116 and the fraction as 00, and then the index sits on the hyphen, where only an exponent letter would be accepted. "1 160.00" fails after its first digit, because digitos stops at the space and the next character is not a point. A leading U+2212 is not recognised as a sign at all. In each case the amount is perfectly clear to a reader.

The cost of an empty result is larger than one missing figure. Movimientos carries a running balance that becomes empty when a charge or payment is empty, and PrevisionSaldos drops its total in the same way. That behaviour is right for text that really is not a number. It is a poor outcome for a negative that is merely written in accounting style, so the place to widen is the reading and not the sums.

I want the sign settled before any digit is read. A small helper, SeparaSigno, trims the text, takes at most one sign mark and returns the remaining text together with a flag. DeTexto then scans that remainder and no longer consumes a sign itself. The alternative is to keep the index-based scan and add branches for an opening parenthesis, a closing one and a late minus. That would spread one decision over three points of the function and need extra state to check that the marks match.

This split also makes malformed input easy to refuse. SeparaSigno does not need an error result: when the parentheses do not match, it returns the text with the stray one still in it, and the digit scan cannot get past that character. For "(-5)" it removes the parentheses and leaves "-5", which the scan no longer accepts because signs are not its business. "-5-" loses only its leading hyphen, so the trailing one remains and blocks it. Two sign marks are ambiguous, and I prefer an empty result to a guess.

The order of the checks inside the helper matters. A leading sign comes first, so a lone "-" becomes an empty remainder and not a trailing minus on nothing. Parentheses come next, and a lone "(" cannot match because its last character is not the closing one, so the slice length never goes negative. The trailing minus comes last. Spaces just inside the parentheses or before the trailing minus are trimmed, since columns are often padded there. After a leading sign nothing is trimmed, so "- 5" is still not read.

A trailing minus could be confused with an unfinished exponent such as "1e-". The helper removes the hyphen and leaves "1e", the exponent branch finds no digits, and its existing test for an empty cifrasExponente returns empty. The answer is therefore the same as today. In contrast, "1e3-" becomes negative one thousand, which is consistent with treating the mark as belonging to the whole amount.

For grouping I keep the existing digitos lambda and look at what follows the first run. If it is one of the three spaces, the first group must hold one to three digits and every later group exactly three, all divided by the same character. Simply deleting spaces would be shorter, but it would turn "1 2" into 12 and "12 34" into 1234. Those are more likely two fields run together than one amount, and a wrong amount is worse than none.

I leave the comma out deliberately. "1,234" means one thousand two hundred thirty-four in some places and a little over one in others, and nothing in the text says which. A space is never a decimal sign, so it carries no such risk. The no-break and narrow no-break spaces are included because locale-aware formatting commonly uses them to keep a number on one line.

The joined digits need storage, because entero is a view and the groups are not contiguous. I use a QString declared in DeTexto itself, so it outlives each later use of the view within the function. The comment there notes that the parser runs for every amount read back, so the cost matters: an ungrouped amount leaves that string empty and pays only for the separator check after the whole part. Only grouped text builds a new string.

With the new lines, "(1 160.00)" is split into "1 160.00" and a true flag. The first run is "1", the group is "160", and entero becomes "1160" with "00" as the fraction. Once the trailing decimal zeros are stripped, the amount is -1160 at scale 0, equal to the one read from "-1160". For "-3.5" the remainder is "3.5" with the same true flag that the hyphen gives today, so the familiar form keeps its value.

The exponent sign goes through the same EsMenos check, otherwise a text that uses U+2212 consistently would be read in its mantissa and refused in its exponent. Doubles also pass through DeTexto, but their text comes from QString::number, which uses the plain form, so they are unaffected. The comment on accepted shapes has to change, and the opening comment should say that these forms are for reading only. Nothing in Texto needs to move.

A test should pin each form to its plain equivalent: "(116.00)", "116.00-", "116.00 -" and a U+2212 prefix against "-116", and "1 234 567.5" with each of the three spaces against "1234567.5". "(0.00)" should equal zero. The refusals deserve as much attention: "(5", "5)", "()", "(-5)", "-5-", "1 23", "1234 567", "1 234567", "1,234" and a number that mixes two kinds of space. It should also confirm that a grouped number of more than 18 digits still comes back empty.

@@ -4,6 +4,8 @@
  * DeTexto to parse, or through DeDigitos. The private constructor strips trailing decimal zeros,
  * and equality relies on that single form. Suma and Resta first bring both amounts to one scale; a
  * result beyond 18 digits comes back empty instead of rounded.
+ * Text may also be written as printed statements do, with "(116.00)" or "116.00-" for a negative
+ * and spaces between groups of three digits. Those forms are only read: Texto writes the plain one.
  */
 #include "CantidadExacta.h"
 
@@ -22,6 +24,47 @@
         p *= 10;
     return p;
 }
+
+constexpr qsizetype kCifrasPorGrupo = 3;
+
+// The hyphen, or the typographic minus that some locales write in its place.
+bool EsMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The spaces that may stand between groups of digits: ordinary, no-break and narrow no-break.
+// The comma is left out because it is the decimal sign in other places: "1,234" is ambiguous.
+bool EsSeparador(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+struct ImporteSinSigno
+{
+    QStringView cifras;
+    bool negativo;
+};
+
+// Takes one sign mark off the text: a leading sign, a pair of parentheses or a trailing minus.
+// A second mark, or a parenthesis without its pair, stays in `cifras`, where the parser rejects it.
+ImporteSinSigno SeparaSigno(QStringView texto)
+{
+    const QStringView t = texto.trimmed();
+    if (t.isEmpty())
+        return {t, false};
+    const QChar primero = t.front();
+    const QChar ultimo = t.back();
+    // The leading sign goes first, so that a lone "-" is a sign without digits.
+    if (EsMenos(primero) || primero == u'+')
+        return {t.sliced(1), EsMenos(primero)};
+    // Columns are often padded inside the parentheses and before the trailing minus.
+    if (primero == u'(' && ultimo == u')')
+        return {t.sliced(1, t.size() - 2).trimmed(), true};
+    if (EsMenos(ultimo))
+        return {t.chopped(1).trimmed(), true};
+    return {t, false};
+}
 } // namespace
 
 CantidadExacta::CantidadExacta(qint64 digitos, int escala)
@@ -51,25 +94,43 @@
     // scale 1 and not as its long binary expansion.
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
         return DeTexto(QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest));
+    // Text need not come from the database: "(1 160.00)" and "1 160.00-" both enter as -1160.
     return DeTexto(valor.toString());
 }
 
 std::optional<CantidadExacta> CantidadExacta::DeTexto(QStringView texto)
 {
-    // [-+]digits[.digits][(e|E)[-+]d{1,4}], read by hand: it runs for every amount read back.
-    const QStringView t = texto.trimmed();
+    // digits[.digits][(e|E)[-+]d{1,4}] once the sign mark is off, where the whole digits may come
+    // in groups of three. Read by hand: it runs for every amount read back.
+    const ImporteSinSigno importe = SeparaSigno(texto);
+    const QStringView t = importe.cifras;
+    const bool negativo = importe.negativo;
     const qsizetype n = t.size();
     qsizetype i = 0;
-    const bool negativo = i < n && t.at(i) == u'-';
-    if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-        ++i;
     const auto digitos = [&] {
         const qsizetype desde = i;
         while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9')
             ++i;
         return t.sliced(desde, i - desde);
     };
-    const QStringView entero = digitos();
+    QStringView entero = digitos();
+    // "1 234 567.5": one to three digits, then groups of exactly three, all after the same
+    // separator. Anything looser, such as "1 2", could be two fields run together.
+    QString unido;   // owns the joined digits that `entero` then views
+    if (i < n && EsSeparador(t.at(i))) {
+        const QChar separador = t.at(i);
+        if (entero.isEmpty() || entero.size() > kCifrasPorGrupo)
+            return std::nullopt;
+        unido = entero.toString();
+        while (i < n && t.at(i) == separador) {
+            ++i;
+            const QStringView grupo = digitos();
+            if (grupo.size() != kCifrasPorGrupo)
+                return std::nullopt;
+            unido.append(grupo);
+        }
+        entero = unido;
+    }
     QStringView fraccion;
     if (i < n && t.at(i) == u'.') {
         ++i;
@@ -78,8 +139,8 @@
     int exponente = 0;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
-        const bool menos = i < n && t.at(i) == u'-';
-        if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
+        const bool menos = i < n && EsMenos(t.at(i));
+        if (menos || (i < n && t.at(i) == u'+'))
             ++i;
         const QStringView cifrasExponente = digitos();
         if (cifrasExponente.isEmpty() || cifrasExponente.size() > 4)
